The stopped-algorithm test checks only that results are empty after a stop, so an operation that always returns nothing would pass too. For closure, all-pairs and Floyd-Warshall distances, closeness, Louvain and strongly connected components, the test should also show that the same graph gives a result without a stop.

`stopped_part_way` proves one thing about the run itself: `interrupt_requested()` is true afterwards. The test then expects an empty result. That does not show that the stop is what made the result empty. If an operation returned nothing for this graph in any case, the check would still pass, and the test would say nothing about partial results being left unconverted.

Two examples show the gap. If `closeness_centrality` returned an empty list for every call, `.empty()` would be true and the present line would pass. If `floyd_warshall_distances` always refused its table, the result would be `nullopt`, so `!table` would be true and that line would pass as well. With a run that is left to finish, the first case fails because the scores are expected not to be empty. The second fails because `whole && !whole->ids.empty()` is false for `nullopt`.

I run the operations again on the same store, because a separate small graph would not show that this graph gives them something to lose. Calling them without any scope would also work. I prefer a scope with period 1 and a check that always answers false, so that the check is asked as often as in the stopped run and its answer is the only difference. The helper also expects `interrupt_requested()` to be false, so a result cut short cannot pass for a whole one. The stopped checks stay as they are.

I leave `find_cycles` out of the finishing runs. The number of cycles in a ring with chords can grow very quickly with its size, so listing them to the end would probably be slow or be refused as too large. For the other operations I only require that something comes back. Exact pair counts or community groupings would tie this test to details that belong in the algorithms' own tests.

@@ -29,6 +29,17 @@
   return r;
 }
 
+bool never_stop() { return false; }
+
+// f() with a check asked at every poll that never stops: the whole result.
+template <class F>
+auto left_to_finish(F&& f) {
+  InterruptScope scope(&never_stop, 1);
+  auto r = f();
+  EXPECT_FALSE(interrupt_requested());
+  return r;
+}
+
 template <class S>
 class StoppedAlgorithms : public ::testing::Test {};
 using StoppedStores = ::testing::Types<PropertyGraph, NetworKitBackend>;
@@ -53,6 +64,16 @@
   EXPECT_TRUE(stopped_part_way(10, [&] { return A::closeness_centrality(s, false); }).empty());
   EXPECT_TRUE(stopped_part_way(10, [&] { return A::louvain_communities(s, std::nullopt); }).communities.empty());
   EXPECT_TRUE(stopped_part_way(10, [&] { return A::strongly_connected_components(s); }).empty());
+
+  // It is the stop that empties them: left to finish, they have results here
+  // (not asked of find_cycles, whose cycles may be too many to list).
+  EXPECT_FALSE(left_to_finish([&] { return A::transitive_closure(s); }).value.empty());
+  EXPECT_FALSE(left_to_finish([&] { return A::all_pairs_distances(s); }).value.empty());
+  auto whole = left_to_finish([&] { return A::floyd_warshall_distances(s); });
+  EXPECT_TRUE(whole && !whole->ids.empty());
+  EXPECT_FALSE(left_to_finish([&] { return A::closeness_centrality(s, false); }).empty());
+  EXPECT_FALSE(left_to_finish([&] { return A::louvain_communities(s, std::nullopt); }).communities.empty());
+  EXPECT_FALSE(left_to_finish([&] { return A::strongly_connected_components(s); }).empty());
 }
 
 }  // namespace
